The product form takes blank and padded text from rows at face value. A product whose unit is stored as "Box " is not recognised as the listed "Box", and a category of spaces becomes a choice that is then saved. An empty contact number also hides the mobile number of a material centre, and an empty unit type displaces "count".

Category, unit and material centre names should match their pick lists regardless of surrounding spaces, with letter case still significant. A blank name should count as no choice when loading, saving and checking for unsaved work. Blank contact numbers and unit types should use their fallbacks.

The form treats a text as present as soon as it is not empty, and in a few places as soon as it is not null. Stored names can carry stray spaces, or consist of nothing else, and the code has no rule for either. The symptoms look unrelated, but they share this one cause.

The lookup comes first. `named` compares `model.name == name`, so trailing spaces are enough to miss a listed entry. When it misses, `load` builds a substitute from the name it was given. That fallback is right for a name the list really lacks, but wrong for a name that differs from a listed one only in padding.

Take a product with `unit` set to "Box " and a list holding "Box". Today `named` returns nothing, so the form holds a `UnitModel` whose name and symbol are both "Box " and whose type is "custom", and `draft` passes "Box " on. The save looks up ids by the chosen names and writes null when none matches, so the padded name probably costs the product its unit id. With the new comparison the listed "Box" is chosen, with its own symbol and type, and `draft` gives "Box".

Blank names fail in another way. If `category` holds two spaces, `categoryName.isEmpty()` is false, so a category named with two spaces is made up and `draft` hands it over. After the change the text is read as empty, `category` stays reset, and the draft keeps its own default.

I could trim names in the `FromRow` functions and in `load`, which would be shorter. I decide against it because the pick lists should keep the spelling that is stored. If a category row itself reads "Snacks ", a trimmed list entry would send "Snacks" to a save that may well look for the stored text. So I trim only for the comparison, and what gets chosen is the listed entry exactly as its row has it. A name that no list holds also keeps its stored spelling.

Ignoring padding could make two listed names equal, such as "Box" and "Box ". To keep today's result for them, `named` first looks for the exact text and only then for a match without surrounding spaces. Any name that is not blank and finds an exact entry now finds the same one afterwards. Letter case stays significant in both passes, so "Box" still does not match "box".

The lookup also has to refuse a blank name. Without that check, a product with no material centre could match a list row whose name is blank, and the form would appear to have a centre chosen. Returning `std::nullopt` at the top of `named` settles this for all three lists.

Material centres are not looked up at all today: `load` copies the text straight from the product. A padded centre name therefore has the same mismatch with its list as a padded unit. Since `materialCenters` is a list of rows rather than of models, I give `named` a small set of `nameOf` overloads, so one lookup serves categories, units and centre rows. The alternative is a second loop in `load` with its own comparison, and the two could drift apart.

`materialCenter` is deliberately set even when its text is empty, and I keep that. Blank text now becomes an empty value there, while a centre that the list lacks still goes through unchanged. The comment about the difference from category and unit needs to mention blank text as well, otherwise it describes only half of the rule.

Reading products correctly is not enough, because a choice can also come from a picker. The product management window fills its lists through `unitFromRow`, `categoryFromRow` and `materialCenterFromRow`, so a row with a blank name can become an entry that a user picks. `draft` currently assigns `category->name` and `unit->name` whenever there is a choice, and checks only `materialCenter` for emptiness. With `chosenName`, all three go through the same test, and a blank pick leaves the default in place.

`entries` has to follow the same rule, since it decides whether the form holds unsaved work. If `draft` ignored a blank pick while `entries` reported its spaces, the form would claim a change that a save does not carry. Both therefore call `chosenName`, which yields empty text for an unset choice and for a blank one. The positions in the list stay as they are, so replacing a real category with a blank one still counts as a change.

The fallbacks for pick list rows are the last part. `RowValues::text` gives its fallback only for an absent value, so a row with `contact_number` "" and `mobile_number` "5550101" yields an empty `mobile` today. It will yield "5550101". An empty `unit_type` likewise stays empty now and will become "count". `RowValues::filledText` covers empty text but is not described as covering spaces, so I use a local `textUnlessBlank` that handles both. If both phone fields are blank, `mobile` comes out empty.

One visible consequence is intended: opening a product with a padded name and saving it writes the listed spelling. This does not make the freshly opened form look edited, because `markSaved` runs at the end of `load`, after the choices are settled. Picking the listed "Box" again then leaves `entries` unchanged, whereas today it differs from the loaded "Box " and counts as unsaved work.

Tests should pin down a padded category, unit and centre resolving to the listed entry, in both directions of padding, and an exact match winning over a padded one that stands earlier in the list. They should also confirm that "Box" and "box" stay apart and that an unlisted name reaches the draft as stored. For blanks, I would check that loading spaces leaves the draft's three choices at their defaults, that picking a blank entry on an empty form is not unsaved work, and that blank `contact_number` and `unit_type` values give their fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Holds the product form's contents and converts them: load takes in a display map, draft gives
- * out what is to be saved, and the FromRow functions turn rows into pick list entries. Category
- * and unit names are looked up in the pick lists, so these are best filled before load. Both clear
- * and load end with markSaved, which sets the baseline that holdsUnsavedWork compares against.
+ * out what is to be saved, and the FromRow functions turn rows into pick list entries. Category,
+ * unit and material centre names are looked up in the pick lists, so these are best filled before
+ * load. A blank name, empty or only spaces, counts as no choice throughout. Both clear and load
+ * end with markSaved, which sets the baseline that holdsUnsavedWork compares against.
  */
 #include "ui/masters/product_form_state.h"
 
@@ -18,12 +19,46 @@
     return ProductDraft::decimalText(product.value(QLatin1String(key)).toDouble());
 }
 
-// The first of `known` with that name; a name the pick list lacks is made up by the caller.
+// Text of nothing but spaces says no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under `key` as stored, padding included; `fallback` when it is absent or blank.
+QString textUnlessBlank(const Row &row, const QString &key, const QString &fallback = {})
+{
+    const QString text = RowValues::text(row, key);
+    return isBlank(text) ? fallback : text;
+}
+
+// The name of a pick list entry or of a choice; a chosen material centre is just its name.
+QString nameOf(const CategoryModel &category) { return category.name; }
+QString nameOf(const UnitModel &unit) { return unit.name; }
+QString nameOf(const Row &center) { return RowValues::text(center, "name"); }
+QString nameOf(const QString &centerName) { return centerName; }
+
+// The name of what is chosen; empty when nothing is, or when the chosen name is blank.
+template <typename Choice> QString chosenName(const std::optional<Choice> &choice)
+{
+    const QString name = choice ? nameOf(*choice) : QString();
+    return isBlank(name) ? QString() : name;
+}
+
+// The entry of `known` with that name, none for a blank name; a name the pick list lacks is left
+// to the caller.
 template <typename Model> std::optional<Model> named(const QList<Model> &known, const QString &name)
 {
-    // The comparison is exact, so "Box" does not match "box".
+    if (isBlank(name))
+        return std::nullopt;
+    // Letter case counts, so "Box" does not match "box".
     for (const Model &model : known)
-        if (model.name == name)
+        if (nameOf(model) == name)
+            return model;
+    // Only then is padding ignored, so that an entry with the very same text always wins.
+    const QString bareName = name.trimmed();
+    for (const Model &model : known)
+        if (nameOf(model).trimmed() == bareName)
             return model;
     return std::nullopt;
 }
@@ -49,11 +84,11 @@
 
 QStringList ProductFormState::entries() const
 {
-    // Unset choices become empty text and keep their position, so a value cannot slide into
-    // another field's place. The images come last because their number varies.
+    // Unset and blank choices become empty text and keep their position, so a value cannot slide
+    // into another field's place. The images come last because their number varies.
     QStringList out {name, hsnCode, description, mrpPrice, salePrice, costPerItem, openingStock,
-        openingStockValue, minimumStock, category ? category->name : QString(),
-        unit ? unit->name : QString(), materialCenter.value_or(QString()),
+        openingStockValue, minimumStock, chosenName(category), chosenName(unit),
+        chosenName(materialCenter),
         enableLowStockReminder ? QStringLiteral("1") : QStringLiteral("0")};
     out += images;
     return out;
@@ -75,7 +110,7 @@
     const QVariant reminder = product.value(QStringLiteral("enableLowStockReminder"));
     enableLowStockReminder = reminder.toBool() || reminder.toDouble() == 1.0;
 
-    const QString categoryName = product.value(QStringLiteral("category")).toString();
+    const QString categoryName = textUnlessBlank(product, QStringLiteral("category"));
     category.reset();
     // A name the list lacks still becomes a choice, so the form shows it and draft() passes it on
     // instead of losing it.
@@ -83,15 +118,17 @@
         category
             = named(categories, categoryName)
                   .value_or(CategoryModel {QString(), categoryName, std::nullopt, std::nullopt});
-    const QString unitName = product.value(QStringLiteral("unit")).toString();
+    const QString unitName = textUnlessBlank(product, QStringLiteral("unit"));
     unit.reset();
     if (!unitName.isEmpty())
         unit = named(units, unitName)
                    .value_or(UnitModel {unitName, unitName, std::nullopt, std::nullopt,
                        std::nullopt, QStringLiteral("custom"), QStringLiteral("System")});
-    // Set even when the text is empty, unlike category and unit; entries() and draft() treat that
-    // the same as no choice.
-    materialCenter = product.value(QStringLiteral("materialCenter")).toString();
+    // Set even when the text is blank, then to an empty one, unlike category and unit; entries()
+    // and draft() treat that the same as no choice. A listed centre gives its own spelling.
+    const QString centerName = textUnlessBlank(product, QStringLiteral("materialCenter"));
+    const std::optional<Row> center = named(materialCenters, centerName);
+    materialCenter = center ? nameOf(*center) : centerName;
     markSaved();
 }
 
@@ -103,12 +140,13 @@
     d.productName = name;
     d.hsnCode = hsnCode;
     d.description = description;
-    if (category)
-        d.category = category->name;
-    if (unit)
-        d.unit = unit->name;
-    if (materialCenter && !materialCenter->isEmpty())
-        d.materialCenter = *materialCenter;
+    // A picked entry with a blank name is no choice either, just as in entries().
+    if (const QString chosen = chosenName(category); !chosen.isEmpty())
+        d.category = chosen;
+    if (const QString chosen = chosenName(unit); !chosen.isEmpty())
+        d.unit = chosen;
+    if (const QString chosen = chosenName(materialCenter); !chosen.isEmpty())
+        d.materialCenter = chosen;
     d.price = mrpPrice;
     d.salePrice = salePrice;
     d.costPerItem = costPerItem;
@@ -124,7 +162,7 @@
 {
     return UnitModel {RowValues::text(row, "unit_name"), RowValues::text(row, "unit_symbol"),
         std::nullopt, std::nullopt, std::nullopt,
-        RowValues::text(row, "unit_type", QStringLiteral("count")), QStringLiteral("System")};
+        textUnlessBlank(row, "unit_type", QStringLiteral("count")), QStringLiteral("System")};
 }
 
 CategoryModel ProductFormState::categoryFromRow(const Row &row)
@@ -133,14 +171,15 @@
         RowValues::text(row, "description"), std::nullopt};
 }
 
-// The mobile entry is read from contact_number, with mobile_number passed along as its fallback.
+// The mobile entry is read from contact_number, or from mobile_number when that is absent or
+// blank; it is empty when both are.
 Row ProductFormState::materialCenterFromRow(const Row &row)
 {
     return {{QStringLiteral("name"), RowValues::text(row, "center_name")},
         {QStringLiteral("description"), RowValues::text(row, "description")},
         {QStringLiteral("manager"), RowValues::text(row, "manager_name")},
         {QStringLiteral("mobile"),
-            RowValues::text(row, "contact_number", RowValues::text(row, "mobile_number"))}};
+            textUnlessBlank(row, "contact_number", textUnlessBlank(row, "mobile_number"))}};
 }
 
 } // namespace torvane
